The worker download tests never complete a run and then start another from the same page over the files it installed. That is the ordinary case for a returning player, and a regression there would either download the game again on every visit or leave an outdated file in place.

Please cover both outcomes. A repeated run over a file that still matches the manifest should request just the manifest. A repeated run after the manifest lists a new size for that file should fetch it and replace the installed copy. Neither should post an error. The existing checks for completed runs must keep their strength.

Two tests that take a run to its end, the one with page 9 and the one with page 12, both start a single run and then wait for it. They wait until the page has exactly four PLUGIN_MSG_DOWNLOAD_GROUP messages, and then until it is idle. After that they inspect what was posted. Neither starts a second run, so nothing there says what happens when the installation already holds the file that the manifest lists.

That gap matters because a repeated run is the common one in practice. If the updater stopped recognising a file that an earlier run installed, every visit would fetch it again, and the page 9 test would still pass because it starts a single run. If the updater went the other way and trusted any installed file, a changed manifest would leave the old bytes in place. Two cases pin these down: one where nothing has changed between the runs, and one where the served file and its listed size have both changed.

The present wait cannot simply be copied for a second run. The recorded posts belong to an owner and pile up over the page's life, so after one completed run the count of group messages is already 4. A second wait for size() == 4 is therefore true at once, before the new run has done anything. The idle wait might not rescue it if the start itself ever misbehaved, and the test would then be judging the first run twice.

So I want the wait to count from where the page stands. CompleteRun reads the number of group messages before it queues the run and waits for before + 4. For a fresh page, before is 0 and the target is 4, which is the condition the two existing tests use today. For the second run of the same page, before is 4 and the target is 8, so the wait holds until the new run has made its own four announcements.

I make this a member of the fixture rather than a loop inside one new test, because the start and the two waits are the same in the page 9 and page 12 tests, and both use nginx.BaseUrl() and Files(). Those tests move over to CompleteRun, and the remark about one announcement per pass moves with the wait it explains. The price is that one ASSERT_TRUE now stands for three steps, so a failure no longer says which step it was. I accept that, since all three conditions are still required in the same order, and the checks after them stay as they are.

In the unchanged case I serve one.bin as "12345" and run twice. The most direct evidence is the nginx log: the first run gives the manifest and one.bin, and the second gives just the manifest, so the list has three entries in a fixed order. The posts say the same from the page's side. There should be three PLUGIN_MSG_XFER_STARTED messages, the last of them for manifest.json, and still a single PLUGIN_MSG_XFER_DONE, because the manifest has no such message of its own.

In the changed case the second run finds five installed bytes while the manifest lists seven. I replace the served file with "1234567" and serve a manifest with "size": 7 before the second run. The started messages should then be manifest.json, one.bin, manifest.json and one.bin, the last carrying 7 as its b. There should be two done messages, and the installed file should read "1234567". Changing the served bytes without the listed size would be a different question, and I leave it out because these manifests carry no checksum.

These expectations depend on the updater comparing the size on disk with the listed one. The page 12 test already leans on that: odd.bin has five bytes where the manifest says nine, and it is fetched in pass 3 and again in pass 4. The updater is documented to check every member of the current pass, so a file of the right size is probably skipped in a new run just as it is in the last pass of the run that fetched it. I do not assert the announced file count and byte sum for the unchanged case, because these lines do not settle what those figures are when nothing needs fetching.

Starting the second run straight after the first is safe. Page::StartDownloads refuses only while a request is pending, and CompleteRun returns true only once the page is idle. If the request were refused anyway, CompleteRun returns false and the test stops there, rather than waiting for messages that cannot come.

The new tests use pages 17 and 18, so that their posts do not mix with those of pages 9 and 12. Those numbers are probably free for download messages across the whole test binary, but that still has to be checked. The comment at the top names what the file covers, so it gains the repeated runs. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The worker thread's download runs with the real updater and transfer manager, against
 // nginx and the scripted server, in a temporary HOME: posted errors, purges, stops, group
-// announcements, and two pages sharing the process's one updater.
+// announcements, repeated runs, and two pages sharing the process's one updater.
 #include "plugin/pluginthread.h"
 
 #include "gamefiles/filetransfer.h"
@@ -47,6 +47,15 @@
     // would meet leftovers.
     bool ManagersGone() const {
         return znGameInstallationManager::GetInstance() == nullptr && znFileTransferManager::GetInstance() == nullptr;
+    }
+    // Starts a run against nginx and waits until it has completed. A full run announces its group
+    // once per pass, four times in all, so the fourth new message marks the last pass. The count
+    // starts from the page's earlier messages, so one page can complete several runs.
+    bool CompleteRun(Page& page) const {
+        const size_t before = PostedOf(page.owner, PLUGIN_MSG_DOWNLOAD_GROUP).size();
+        return page.StartDownloads(nginx.BaseUrl(), Files()) &&
+               WaitFor([&] { return PostedOf(page.owner, PLUGIN_MSG_DOWNLOAD_GROUP).size() == before + 4; }) &&
+               WaitFor([&] { return page.Idle(); });
     }
 
     TempHome home;
@@ -134,11 +143,7 @@
     ServeManifest(OneFile("one.bin"));
     WriteFile(Base() + "/basekr/stale.kpk", "unlisted");
     Page page(9);
-    ASSERT_TRUE(page.StartDownloads(nginx.BaseUrl(), Files()));
-    // A full run announces its group once per pass, four times in all, so the fourth message marks
-    // the last pass.
-    ASSERT_TRUE(WaitFor([&] { return PostedOf(page.owner, PLUGIN_MSG_DOWNLOAD_GROUP).size() == 4; }));
-    ASSERT_TRUE(WaitFor([&] { return page.Idle(); }));
+    ASSERT_TRUE(CompleteRun(page));
     // Two more passes give a late error the chance to appear before the check that there is none.
     page.WaitPasses(2);
     EXPECT_TRUE(PostedOf(page.owner, PLUGIN_MSG_DOWNLOAD_ERROR).empty());
@@ -153,6 +158,46 @@
     EXPECT_FALSE(PostedOf(page.owner, PLUGIN_MSG_XFER_UPDATE).empty());
     EXPECT_EQ(ReadFile(Base() + "/basekr/one.bin"), "12345");
     EXPECT_FALSE(FileExists(Base() + "/basekr/stale.kpk"));
+    EXPECT_TRUE(ManagersGone());
+}
+
+TEST_F(WorkerDownloads, ARepeatedRunOverAnUnchangedFileFetchesJustTheManifest) {
+    WriteFile(WebRoot() + "/files/one.bin", "12345");
+    ServeManifest(OneFile("one.bin"));
+    Page page(17);
+    ASSERT_TRUE(CompleteRun(page));
+    ASSERT_TRUE(CompleteRun(page));
+    // The installed file has the listed size, so the second run adds one request, the manifest's.
+    EXPECT_EQ(nginx.Requests(3),
+              (std::vector<std::string>{"GET /game/manifest.json 200", "GET /files/one.bin 200",
+                                        "GET /game/manifest.json 200"}));
+    const auto started = PostedOf(page.owner, PLUGIN_MSG_XFER_STARTED);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].text, "manifest.json");
+    EXPECT_EQ(PostedOf(page.owner, PLUGIN_MSG_XFER_DONE).size(), 1u);
+    EXPECT_EQ(ReadFile(Base() + "/basekr/one.bin"), "12345");
+    EXPECT_TRUE(PostedOf(page.owner, PLUGIN_MSG_DOWNLOAD_ERROR).empty());
+    EXPECT_TRUE(ManagersGone());
+}
+
+TEST_F(WorkerDownloads, ARepeatedRunReplacesAFileWhoseListedSizeHasChanged) {
+    WriteFile(WebRoot() + "/files/one.bin", "12345");
+    ServeManifest(OneFile("one.bin"));
+    Page page(18);
+    ASSERT_TRUE(CompleteRun(page));
+    // The server moves on to a longer file while the five old bytes stay installed.
+    WriteFile(WebRoot() + "/files/one.bin", "1234567");
+    ServeManifest(OneFile("one.bin", "\"size\": 7"));
+    ASSERT_TRUE(CompleteRun(page));
+    // Each run started the manifest and then the file.
+    const auto started = PostedOf(page.owner, PLUGIN_MSG_XFER_STARTED);
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[2].text, "manifest.json");
+    EXPECT_EQ(started[3].text, "one.bin");
+    EXPECT_EQ(started[3].b, 7u);
+    EXPECT_EQ(PostedOf(page.owner, PLUGIN_MSG_XFER_DONE).size(), 2u);
+    EXPECT_EQ(ReadFile(Base() + "/basekr/one.bin"), "1234567");
+    EXPECT_TRUE(PostedOf(page.owner, PLUGIN_MSG_DOWNLOAD_ERROR).empty());
     EXPECT_TRUE(ManagersGone());
 }
 
@@ -214,9 +259,7 @@
     ServeManifest(R"({"files": [{"source": "odd.bin", "dir": "basekr", "local": "odd.bin", "size": 9,
                                   "groups": ["zn_nogroup"]}]})");
     Page page(12);
-    ASSERT_TRUE(page.StartDownloads(nginx.BaseUrl(), Files()));
-    ASSERT_TRUE(WaitFor([&] { return PostedOf(page.owner, PLUGIN_MSG_DOWNLOAD_GROUP).size() == 4; }));
-    ASSERT_TRUE(WaitFor([&] { return page.Idle(); }));
+    ASSERT_TRUE(CompleteRun(page));
     for (const Posted& p : PostedOf(page.owner, PLUGIN_MSG_DOWNLOAD_GROUP)) {
         // The message carries zeros instead of figures. The receiver fetches pass, file count and
         // bytes through GetDownloadGroup when it handles the message.
